The ALL sequence test treats the result file as one flat list. A fail line or an AD2 packet mismatch under the wrong sub-test heading passes, because the SD1, SD2, SD3 and AD2 verdicts are never compared with what their own sub-tests wrote. When the number of check lines is wrong, or a command is checked out of the unit's order, the message does not say which sub-test is concerned. Tie those four verdicts to the lines of their sub-tests, check where the shifted firmware's faults first appear, and have both messages name the sub-tests.

Summarise reads the result file in one pass and puts what it finds into lists that cover the whole file: checked, failed and mismatches. None of them records where in the file an entry stood. Markers then goes over the same lines separately and returns the headings and verdicts. The two views share the lines but never meet, so nothing relates a verdict to the faults that should have caused it.

This matters most for the shifted firmware, where faults are expected. Suppose the run writes the one "AD2 Test: setup n_packets" line under the SD3 heading instead of the AD2 heading. Under the present lines s.mismatches still has size 1 with the right text, and Markers returns the same sequence, because a mismatch line is not a marker. The test passes although the SD3 sub-test claims to have passed with a fault in it, and the AD2 sub-test claims a fault that it does not show.

Under the new lines the same file gives the SD3 entry one mismatch before a verdict that contains "Passed", so the comparison for SD3 fails. The AD2 entry has no fault before a verdict without "Passed", so that comparison fails too. The list of headings with mismatches holds the SD3 heading instead of the AD2 one, which is a third, very direct message.

The second weakness is in the diagnostics. The count check compares one number, sd2 + sd3 + ad2 + 201, which comes to 18387. If one check line goes missing, the message says 18386 against 18387 and leaves the reader to search a very long file. The order check names the command, but many SD2 commands look alike, and the text alone does not say which sub-test it came from.

Both needs have the same answer: keep the division into sub-tests while the file is read. I give Summary a list of SubTest entries, each with its heading, its verdict and its counts of check lines, fail lines and mismatches. A heading opens a new entry, and everything up to the next heading belongs to it. The flat lists stay as they are, because the exact comparisons of failures and passes rest on them.

I considered cutting s.lines into ranges afterwards, in a separate function beside Markers. That would mean recognising check and fail lines a second time, and Summarise already warns that its wording has to follow the judging step. Counting in the existing loop keeps that knowledge in one place. For the same reason the tests for a heading and for a verdict become small functions, which Markers also calls, so the two readings cannot drift apart. The set of lines that Markers accepts stays the same.

The verdict is compared with the faults that stand before it, not with all faults up to the next heading. A fault written after a failing verdict cannot be its reason, and counting it would hide a verdict that came too early. So the entry takes a snapshot, faultsAtVerdict, when the verdict line is read. The rule is then a plain equivalence: the verdict contains "Passed" exactly when that snapshot is zero.

A rule like this can pass without doing anything if the verdict lines are no longer recognised. I therefore count the verdicts and expect four, for SD1, SD2, SD3 and AD2. The sub-tests whose headings begin with "'' testing" probably write no verdict of their own, so entries with an empty verdict are passed over. The closing verdict of the whole run belongs to no single sub-test, and I leave it to the comparison of markers.

It is tempting to also expect exactly sd2 check lines in the SD2 sub-test, sd3 in the SD3 one and ad2 in the AD2 one. The sums are grouped under those names, but the remaining 201 are not divided, and the lines do not promise that none of them falls inside one of the three. I would be asserting a guess. Instead, the count check prints the tally of every sub-test when it fails, which gives the reader the same information without a new expectation that may be wrong.

The same caution applies to the place of the ten failing commands. The last one, "SD2 111 1   128 0 1 0 FREE PAM 1 ;", has a blank before the semicolon and different spacing from the ones before it, so it probably comes from another sub-test than the others. I do not pin its place. What I can pin is that the first sub-test with a fail line is the one headed " Firmware Test - Testing SD2 -". For the mismatch there is only one line, so I can expect the complete list of headings, which is the AD2 heading alone.

The order check needs a way back from a check line to its sub-test. The check lines of one sub-test are neighbours in s.checked, so the counts suffice: SubTestOf subtracts them one entry at a time until the index falls inside. An entry without check lines is skipped correctly, since index 0 is not less than a count of 0. This only works with indexes into the original list, and the present code compares a collapsed copy, where the indexes are lost.

So I walk s.checked itself and skip an entry that equals its predecessor, which is what collapse does to the copy. For checked commands A, A, B and a log of A, X, B, the present code reduces the first list to A, B, matches A at 0, passes over X and matches B at 2. The new loop matches A at 0, skips the second A, passes over X and matches B at 2. The log is still reduced with std::unique. If B were missing from the log, both versions would stop at B, but the new message also describes the sub-test that judged it.

There are two small edge cases in the reading. Lines can stand before the first heading, so the list starts with one entry without a heading, and Describe gives it a readable name instead of an empty one. The reference to the current entry is taken after a possible new entry has been appended, because appending to the vector can move its elements. Headings are kept without their date, through the same cut that Markers uses, so they compare equal from run to run.

The verdict comparison belongs beside the order check, before the early return for the reference firmware, so that it runs for both flavours. For the reference it says that the four sub-tests passed with nothing written against them. For the shifted one it carries the real weight, together with the two checks on where the faults stand. No existing expectation becomes weaker: the total count, the exact failures, the passes and the text of the mismatch line are compared as before.

@@ -1,6 +1,8 @@
 // The whole ALL sequence against the reference firmware and against the
 // shifted one. The build registers each firmware's case as a test of its own,
-// so that the two long runs go side by side.
+// so that the two long runs go side by side. The file that a run leaves is
+// read sub-test by sub-test, so that a verdict can be held against the lines
+// of its own sub-test.
 #include "trelwin/console_tests/fw_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,20 @@
 
 // Runs the whole sequence once per firmware flavour; the parameter is true for the shifted one.
 // The result file is parsed into a Summary, which is then held against the expected counts,
-// markers and failures and against the unit's own command log.
+// markers and failures and against the unit's own command log. The verdicts of the sub-tests are
+// held against the faults that each of them wrote.
 class FirmwareAllTest : public FirmwareBench, public ::testing::WithParamInterface<bool> {
 protected:
+    // What stands from one heading up to the next. The check lines of a sub-test are neighbours
+    // in Summary::checked, so their number is enough to find them there.
+    struct SubTest {
+        std::string heading;  // without date and time; empty for the lines before the first heading
+        std::string verdict;  // empty for a sub-test that writes none
+        std::size_t checks = 0;
+        std::size_t failures = 0;         // fail lines, counted in checks too
+        std::size_t mismatches = 0;       // AD2 packets that did not come as set up
+        std::size_t faultsAtVerdict = 0;  // failures and mismatches that stand before the verdict
+    };
     // A failed command stands in both checked and failed, so the size of checked is the number of
     // all judged lines and passes is that size less the failures.
     struct Summary {
@@ -24,15 +37,50 @@
         std::vector<std::string> failed;   // commands of the fail lines
         std::vector<std::string> mismatches;
         long passes = 0;
+        std::vector<SubTest> subTests;  // in file order
     };
+    static bool IsHeading(const std::string& l) {
+        return l.find("Firmware Test - Testing") != std::string::npos || l.rfind("'' testing", 0) == 0;
+    }
+    // The verdict of one sub-test; that of the whole run is not among them.
+    static bool IsVerdict(const std::string& l) {
+        return l.rfind("SD", 0) == 0 || l.rfind(" AD2 Test # 001", 0) == 0;
+    }
+    // Head lines end in a date and time and are cut at the date, so they compare equal from
+    // run to run. For a line without a date find gives npos, and substr keeps the whole line.
+    static std::string WithoutDate(const std::string& l) { return l.substr(0, l.find(" 01-01-2026")); }
+    static std::string Describe(const SubTest& sub) {
+        return (sub.heading.empty() ? std::string("(before the first heading)") : "\"" + sub.heading + "\"") + ": " +
+               std::to_string(sub.checks) + " checked, " + std::to_string(sub.failures) + " failed, " +
+               std::to_string(sub.mismatches) + " mismatches, verdict \"" + sub.verdict + "\"";
+    }
+    // One line per sub-test, for the message of a check on the whole file.
+    static std::string Tally(const Summary& s) {
+        std::string out = "by sub-test:";
+        for (const SubTest& sub : s.subTests) out += "\n  " + Describe(sub);
+        return out;
+    }
     // Sorts the result file's lines by the wording that the run's judging step writes; a change to
     // that wording has to be made here too. A "Command: " line with neither the pass nor the fail
     // text, such as one for a command that was not sent, fails the test at once.
     Summary Summarise() const {
         Summary s;
         s.lines = SplitLines(Read("FirmTest.txt"));
+        s.subTests.emplace_back();  // takes what stands before the first heading
         for (const auto& l : s.lines) {
-            if (l.rfind("AD2 Test: setup n_packets", 0) == 0) s.mismatches.push_back(l);
+            if (IsHeading(l)) {
+                s.subTests.emplace_back();
+                s.subTests.back().heading = WithoutDate(l);
+            }
+            SubTest& sub = s.subTests.back();
+            if (IsVerdict(l)) {
+                sub.verdict = l;
+                sub.faultsAtVerdict = sub.failures + sub.mismatches;
+            }
+            if (l.rfind("AD2 Test: setup n_packets", 0) == 0) {
+                s.mismatches.push_back(l);
+                ++sub.mismatches;
+            }
             if (l.rfind("Command: ", 0) != 0) continue;
             const std::size_t pass = l.find(" // expected rc / rt / val ");
             const std::size_t fail = l.find(" had values rc = ");
@@ -44,40 +92,66 @@
             // at 18, so nine characters are taken from position 9.
             const std::string cmd = l.substr(9, (pass != std::string::npos ? pass : fail) - 9);
             s.checked.push_back(cmd);
-            if (pass != std::string::npos) ++s.passes;
-            else s.failed.push_back(cmd);
+            ++sub.checks;
+            if (pass != std::string::npos) {
+                ++s.passes;
+            } else {
+                s.failed.push_back(cmd);
+                ++sub.failures;
+            }
         }
         return s;
     }
     // The lines that mark the sub-tests, in the order they stand.
     static std::vector<std::string> Markers(const Summary& s) {
         std::vector<std::string> out;
-        // Head lines end in a date and time and are cut at the date, so they compare equal from
-        // run to run. For a line without a date find gives npos, and substr keeps the whole line.
         for (const auto& l : s.lines)
-            if (l.find("Firmware Test - Testing") != std::string::npos || l.find("TESTING") == 0 ||
-                l.rfind("SD", 0) == 0 || l.rfind("WARNING", 0) == 0 || l.rfind(" AD2 Test # 001", 0) == 0 ||
-                l.rfind("'' testing", 0) == 0 || l.rfind(" Firmware Test ", 0) == 0)
-                out.push_back(l.substr(0, l.find(" 01-01-2026")));
+            if (IsHeading(l) || IsVerdict(l) || l.find("TESTING") == 0 || l.rfind("WARNING", 0) == 0 ||
+                l.rfind(" Firmware Test ", 0) == 0)
+                out.push_back(WithoutDate(l));
         return out;
+    }
+    // The headings of the sub-tests in which this count is not 0, in file order.
+    static std::vector<std::string> HeadingsWith(const Summary& s, std::size_t SubTest::*count) {
+        std::vector<std::string> out;
+        for (const SubTest& sub : s.subTests)
+            if (sub.*count != 0) out.push_back(sub.heading);
+        return out;
+    }
+    // The sub-test that holds the check line with this index in Summary::checked.
+    static const SubTest& SubTestOf(const Summary& s, std::size_t check) {
+        std::size_t k = 0;
+        while (k + 1 < s.subTests.size() && check >= s.subTests[k].checks) check -= s.subTests[k++].checks;
+        return s.subTests[k];
+    }
+    // A sub-test says "Passed" exactly when it wrote no fault before its verdict. A fault that
+    // comes after the verdict cannot be the reason for it and is not counted.
+    static void ExpectVerdictsBacked(const Summary& s) {
+        std::size_t verdicts = 0;
+        for (const SubTest& sub : s.subTests) {
+            if (sub.verdict.empty()) continue;
+            ++verdicts;
+            const bool passed = sub.verdict.find("Passed") != std::string::npos;
+            EXPECT_EQ(passed, sub.faultsAtVerdict == 0) << Describe(sub);
+        }
+        EXPECT_EQ(verdicts, 4u) << Tally(s);  // SD1, SD2, SD3 and AD2
     }
     // The check lines follow the commands as the unit received them.
     void ExpectInUnitOrder(const Summary& s) const {
-        // One command can be judged for several replies in a row, so neighbouring repeats are
-        // reduced to one on both sides before comparing.
-        auto collapse = [](std::vector<std::string> v) {
-            v.erase(std::unique(v.begin(), v.end()), v.end());
-            return v;
-        };
-        const std::vector<std::string> checked = collapse(s.checked);
-        std::vector<std::string> log = collapse(sim.commandLog(0));
+        // One command can be judged for several replies in a row, so neighbouring repeats count
+        // as one on both sides. The checked commands keep their indexes, which lead to the
+        // sub-test.
+        std::vector<std::string> log = sim.commandLog(0);
+        log.erase(std::unique(log.begin(), log.end()), log.end());
         std::size_t at = 0;
         // Checked commands have to be a subsequence of the log: for A, B against A, X, B the
         // unchecked X is passed over. Stepping past each match keeps one log entry from serving
         // two checks.
-        for (const std::string& c : checked) {
+        for (std::size_t i = 0; i < s.checked.size(); ++i) {
+            const std::string& c = s.checked[i];
+            if (i > 0 && c == s.checked[i - 1]) continue;
             while (at < log.size() && log[at] != c) ++at;
-            ASSERT_LT(at, log.size()) << "checked out of the unit's order: " << c;
+            ASSERT_LT(at, log.size()) << "checked out of the unit's order: " << c << "\nin " << Describe(SubTestOf(s, i));
             ++at;
         }
     }
@@ -101,8 +175,9 @@
     const long sd2 = 6 + 4 * 136 + 136 + 4 * 136 + 2 * 4 * 67 + 4 * 602 + 24 + 16 + 48;
     const long sd3 = 1 + 4 * 4 + 1 + 3 * 4 + 32 + 2 * 370;
     const long ad2 = 2 * (9 + 21 * 78 * 4);
-    EXPECT_EQ(static_cast<long>(s.checked.size()), sd2 + sd3 + ad2 + 201);
+    EXPECT_EQ(static_cast<long>(s.checked.size()), sd2 + sd3 + ad2 + 201) << Tally(s);
     ExpectInUnitOrder(s);
+    ExpectVerdictsBacked(s);
 
     // The order follows the sequence of sub-tests in the ALL branch. Only the SD2, AD2 and final
     // verdicts differ between the two firmwares.
@@ -146,11 +221,18 @@
     broken.push_back("SD2 111 1   128 0 1 0 FREE PAM 1 ;");
     EXPECT_EQ(s.failed, broken);
     EXPECT_EQ(s.passes, static_cast<long>(s.checked.size()) - 10);
+    // The SD2 sub-test is the first one that the shifted limit reaches.
+    const std::vector<std::string> failing = HeadingsWith(s, &SubTest::failures);
+    ASSERT_FALSE(failing.empty()) << Tally(s);
+    EXPECT_EQ(failing.front(), " Firmware Test - Testing SD2 -") << Tally(s);
     // The lost pressure packet shows up as npx = 0 where one was set up. It is reported on a line
     // of its own and not as a failed command, so it does not change the count of ten.
     ASSERT_EQ(s.mismatches.size(), 1u);
     EXPECT_EQ(s.mismatches[0],
               "AD2 Test: setup n_packets =  1 and n_temps =  0 ******* got nez =  1 ntx =  1 -  1 npx =  0 ******* ");
+    // It stands under the heading of the sub-test that made the acquisition.
+    const std::vector<std::string> losing = {" Firmware Test - Testing AD2:  AD2_test_001 "};
+    EXPECT_EQ(HeadingsWith(s, &SubTest::mismatches), losing) << Tally(s);
 }
 
 // The generated names become part of the test names, which lets a build or a filter pick one
